In the check-box style of ListaSelecao the operator can only change one mark at a time, with a click or the space bar, which is slow in long lists. Shift+click should give the clicked item's new mark to everything from the current item to it. Shift with Up, Down, Home, End, Page Up or Page Down should carry the starting item's mark along. The select-all shortcut should mark every item, or unmark them if all are marked. Hidden items stay untouched. Screens should get ItemCheck for each changed item, and one Click per action.

In the check-box style the mouse handler reacts to a left press on a valid item by calling alternaMarca for that one row. The modifiers of the event are never looked at, so a press with Shift held does the same as a plain press. The space bar branch is just as narrow: it toggles currentRow() and emits Click. An operator who wants twenty neighbouring items marked has to perform twenty separate toggles.

The movement keys offer no help either. After the base class handles the key, the only thing keyPressEvent does is emit Click when the current row has changed, and that condition also requires EstiloPadrao and SelecaoUnicaItem. In the check-box style a movement with Shift held therefore moves the current item and leaves the marks alone. The select-all shortcut has no branch of its own and simply falls through to QListWidget, whose selection is not the mark.

This matters because the mark is what the program reads. The class documents that an item's selected state is its check mark in this style, and callers walk the list asking Selected for each row to collect the ItemData values. A bulk gesture is only useful if it changes the marks themselves, so borrowing a multi-item highlight from Qt would not do. The highlight and the marks would then tell the operator two different things.

I keep everything inside this source file. A new member function or a stored anchor would need the class declaration to change, and neither is necessary. The helpers can be free functions in the anonymous namespace that take a ListaSelecao&, because ListCount, Selected, setSelected and isRowHidden are public, and Qt signals are public as well, so a helper can emit ItemCheck on the list it receives.

For the start of a Shift+click range I use the current item, which is the item the operator last clicked or moved to. The catch is timing: the base mouse handler moves the current item to the clicked one, so currentRow() has to be read before that call. If it is read afterwards, every range collapses to the clicked row. When there is no current item, currentRow() is -1 and the press falls back to alternaMarca, exactly as a plain click does.

The next choice is which mark the range receives. I take the clicked item's new mark, that is, the opposite of what it has at the press. This keeps the documented rule that a click anywhere on an item toggles it, and the other items in the range follow it. Copying the starting item's mark instead would sometimes leave the clicked item unchanged, and a click that does nothing to the item under the pointer would be confusing.

With the keys the natural choice is the other one. Nothing is clicked, so the item the operator leaves is the only reference, and its mark is carried over the items passed. That mark is read before the base handler runs, next to antes, so a handler connected to the change of current item cannot alter the value in between.

Take five visible items, rows 0 to 4, none marked, with row 1 current, and a Shift+click on row 3. Today the base handler makes row 3 current, alternaMarca(3) runs, and row 3 alone ends up marked. With the change, inicio is 1, linha is 3 and the target mark is true, so rows 1, 2 and 3 become marked and ItemCheck arrives for 1, 2 and 3 in that order. A further Shift+click on row 1 finds it marked, so rows 1 to 3 are all unmarked again.

For the keyboard, take the same five rows with row 0 current and marked, row 2 hidden and the rest unmarked, and press Shift+End. Today the current item goes to row 4, no mark changes and no Click is emitted, because the style is not EstiloPadrao. With the change, rows 1, 3 and 4 are marked, ItemCheck is emitted for those three rows, and a single Click follows. Row 0 already has the right mark, so it is not reported.

Hidden rows are skipped on purpose. A screen may hide rows to filter a list, and an operator who marks a range should not find items chosen that were never on display. The select-all shortcut uses the same rule when it decides its direction: one visible unmarked item is enough to mark the visible ones, and if there is none, they are unmarked. A hidden unmarked row therefore cannot block the unmarking.

Shift alone is not a sufficient test in keyPressEvent. The view also searches by typed text, so a capital B can move the current item with Shift held, and that must not mark everything on the way. For that reason the range is limited to Up, Down, Home, End, Page Up and Page Down. A movement that leaves the current row where it was changes nothing either.

The notifications need care. I set all the marks first and only then emit ItemCheck for each row that changed, so a handler that reads the whole list finds the final state from the first signal on. A handler might also shorten the list, so the emitting loop stops once a row is past ListCount(). Handlers that change other marks in response, such as one for a row standing for all the others, still have to be checked against several ItemCheck signals in a row.

Click stays at one per action. With the mouse it already comes from the release, which depends on clicouItem_, and I leave that assignment alone. With the keys I emit it once after the ItemCheck signals and only if some mark changed, which matches the space bar in spirit without announcing an action that had no effect. This is new for callers: in the check-box style a Click can now follow a Shift movement or the select-all shortcut.

A test should pin down the Shift+click range in both directions, the unmarking case, the press without a current item and the plain click that still toggles one row. For the keys it should cover Shift+End over a hidden row, a Shift+letter search that moves without marking, and select-all pressed twice. Each case should compare the list of ItemCheck rows and the count of Click signals as well as the marks. A last check should confirm that in EstiloPadrao the three gestures still reach the base class.

@@ -4,12 +4,19 @@
  * estilo_ and modo_ decide the Qt selection mode through aplicaModo. They also decide whether an
  * item's selected state is read from its check mark or from the view's selection. The mouse and
  * key handlers toggle marks themselves in check-box style and emit Click, DblClick and ItemCheck.
+ * In that style Shift with a click or with a movement key marks a whole range, and the select-all
+ * shortcut marks or unmarks the whole list. Both leave hidden items alone and emit ItemCheck once
+ * for each item whose mark changed.
  * clicouItem_ carries a left press on an item over to its release.
  */
 #include "platform/ui/lista_selecao.h"
 #include "platform/db/erro_banco.h"
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QVector>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The 32-bit number of each item is kept in this role and starts at 0 when the item is added.
@@ -18,6 +25,54 @@
 // Never returns: every bad value or index ends in this exception.
 [[noreturn]] void falha(std::int32_t numero, const char* descricao) {
     throw db::ErroBanco(numero, QStringLiteral("Vortelo"), QString::fromLatin1(descricao));
+}
+
+// Gives the mark `marca` to the visible items between two rows, both included and in either order.
+// For the check-box style only. Returns whether any mark changed.
+bool marcaFaixa(ListaSelecao& lista, int de, int ate, bool marca) {
+    const int primeira = std::max(0, std::min(de, ate));
+    const int ultima = std::min(lista.ListCount() - 1, std::max(de, ate));
+    QVector<int> mudadas;
+    for (int i = primeira; i <= ultima; ++i) {
+        // The operator does not see a hidden item, so a range must not change it.
+        if (lista.isRowHidden(i) || lista.Selected(i) == marca) continue;
+        lista.setSelected(i, marca);
+        mudadas << i;
+    }
+    // ItemCheck comes after all the marks have changed, so a handler that reads the whole list
+    // finds it in its final state.
+    for (const int i : std::as_const(mudadas)) {
+        // A handler may have removed items.
+        if (i >= lista.ListCount()) break;
+        emit lista.ItemCheck(i);
+    }
+    return !mudadas.isEmpty();
+}
+
+// Marks the visible items, or unmarks them when all of them are marked already. Returns whether
+// any mark changed.
+bool alternaTodas(ListaSelecao& lista) {
+    const int total = lista.ListCount();
+    bool marca = false;
+    // One visible item without a mark is enough to mark them all.
+    for (int i = 0; i < total && !marca; ++i) marca = !lista.isRowHidden(i) && !lista.Selected(i);
+    return marcaFaixa(lista, 0, total - 1, marca);
+}
+
+// The keys that carry a mark along when Shift is held. Typing a capital letter also moves the
+// current item with Shift down, through the view's search, and must not mark anything.
+bool teclaDeMovimento(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -157,13 +212,24 @@
 }
 
 void ListaSelecao::mousePressEvent(QMouseEvent* e) {
+    // The base handler moves the current item to the clicked one, so the start of a Shift range is
+    // read before it runs.
+    const int inicio = currentRow();
     QListWidget::mousePressEvent(e);
     const QModelIndex i = indexAt(e->position().toPoint());
     // Every press resets the flag, so a right press or a press outside the items cancels a pending
     // Click.
     clicouItem_ = e->button() == Qt::LeftButton && i.isValid();
     // The mark is toggled after the base handler has moved the current item.
-    if (clicouItem_ && estilo_ == EstiloCaixaMarcacao) alternaMarca(i.row());
+    if (!clicouItem_ || estilo_ != EstiloCaixaMarcacao) return;
+    const int linha = i.row();
+    if (inicio >= 0 && e->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The clicked item is toggled as in a plain click, and the rest of the range takes the
+        // same mark. Click still comes once, with the release.
+        marcaFaixa(*this, inicio, linha, !Selected(linha));
+    } else {
+        alternaMarca(linha);
+    }
 }
 
 void ListaSelecao::mouseReleaseEvent(QMouseEvent* e) {
@@ -189,6 +255,11 @@
 }
 
 void ListaSelecao::keyPressEvent(QKeyEvent* e) {
+    // The base class would act on the selection, which is not the state of a check-box list.
+    if (estilo_ == EstiloCaixaMarcacao && e->matches(QKeySequence::SelectAll)) {
+        if (alternaTodas(*this)) emit Click();
+        return;
+    }
     // The key is handled here alone, so the base class gets no Space press to act on.
     if (e->key() == Qt::Key_Space && estilo_ == EstiloCaixaMarcacao && currentRow() >= 0) {
         alternaMarca(currentRow());
@@ -196,7 +267,17 @@
         return;
     }
     const int antes = currentRow();
+    // With Shift and a movement key, the items passed over take the mark of the one being left.
+    const bool levaMarca = estilo_ == EstiloCaixaMarcacao && antes >= 0 &&
+                           e->modifiers().testFlag(Qt::ShiftModifier) && teclaDeMovimento(e->key());
+    const bool marca = levaMarca && Selected(antes);
     QListWidget::keyPressEvent(e);
+    if (levaMarca) {
+        const int depois = currentRow();
+        // One Click for the whole range, and none when every mark was already right.
+        if (depois >= 0 && depois != antes && marcaFaixa(*this, antes, depois, marca)) emit Click();
+        return;
+    }
     // Moving through the list with the keys changes the choice of a single-selection list.
     if (currentRow() != antes && estilo_ == EstiloPadrao && modo_ == SelecaoUnicaItem) emit Click();
 }
